The icon tool stores every size as PNG. The Windows shell has read that since Vista, but icon readers that expect PNG only for the 256-pixel image cannot use the small sizes, which are the ones they ask for most. Please store each size below 256 as an uncompressed 32-bit bitmap with its transparency mask, the traditional icon layout, and keep the 256-pixel image as the PNG it is. Transparency has to survive, both for readers that use alpha and for those that use only the mask. A larger icon file is acceptable.

The tool copies the bytes of each PNG into the icon unchanged. `main` pushes the image width and the `png` bytes into `entries`, and `IconFile` writes those bytes after the directory, whatever the size is. The opening comment justifies this with Windows since Vista, and for the shell that holds. An icon file is also read by other programs, though, such as resource editors, installers and older icon loaders. Some of them accept PNG only for the 256-pixel image and expect a device-independent bitmap for anything smaller. They probably skip or reject a 16-pixel PNG entry.

The usual arrangement is therefore a mix: PNG at 256, where compression saves a lot, and bitmaps below that. The container already allows it, because each directory entry records a length and an offset and does not say which encoding follows. A reader tells the two apart by the first bytes of the image data. That means the choice can be made per image in `main`, and `IconFile` only has to treat the payload as opaque bytes. I rename the `png` member of `Entry` to `data`, since the old name would be wrong for most entries.

I could ask Qt to encode a BMP and cut off its file header, but that would not give the icon variant. The bitmap inside an icon declares twice its real height, because the colour rows are followed by a one-bit mask, and an ordinary BMP has neither the doubled height nor the mask. I would have to patch the header and append the mask anyway, while also relying on the pixel depth that the writer picks. Writing the 40-byte header with `Append16` and `Append32` is short and leaves nothing to guess. I also decide against a command-line switch: both encodings are valid in an icon, and a switch would leave the default output with the same weakness.

The source PNG may be palettised, greyscale or without alpha, so `BitmapImage` first converts to `Format_ARGB32`. That format has straight rather than premultiplied alpha, which is what a 32-bit icon bitmap uses. Each `QRgb` is a 0xAARRGGBB value, so passing it through `Append32` gives the blue, green, red, alpha byte order on any host. Rows in the bitmap run bottom up, so the loop reads the scan line `size - 1 - row`.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to four bytes. I set a bit only where alpha is zero. Partly transparent pixels stay unmasked, so a reader that uses only the mask shows them as solid, which is the closest it can get. Fully transparent pixels also need their colour written as zero. Such a reader combines masked pixels with the background by XOR, and any leftover colour stored under zero alpha would appear as inverted specks.

Take a 16-pixel PNG of 700 bytes followed by a 256-pixel PNG. The directory ends at byte 38, since 6 + 16 * 2 is 38. Today the first entry has length 700 and its data starts with the PNG signature, so the second image starts at 738. With the bitmap, the first entry has length 1128: 40 bytes of header, 1024 of colour and 64 of mask. Its data starts with the bytes 40, 0, 0, 0, its height field says 32, and the second image starts at 1166. The second image itself is still the unchanged PNG.

A 48-pixel image shows the row padding. Its 48 mask bits need six bytes, which round up to eight, so the mask takes 384 bytes and the whole entry 9640. The file grows, but the check in `main` limits images to 256 pixels or less, so the largest bitmap is 255 pixels wide and still only a few hundred kilobytes. The directory needs no other change: it already states one plane and 32 bits per pixel, which now describes the small images exactly.

A test should build an icon from a small PNG and a 256-pixel one and parse the result. It should check that the small entry has the computed length and the doubled height, and that the 256-pixel payload equals its input byte for byte. An image whose top-left pixel is opaque red and whose other pixels are fully transparent would pin down the row order, the channel order and the mask: red belongs at the start of the last colour row, its mask bit is clear, and every other mask bit within the image is set.

The opening comment has to change with the code, because it says that each size is stored as PNG. The arguments and the way the icon is saved are not part of this work, so whatever runs the tool probably needs no adjustment. It is still worth checking whether anything in the build compares the icon byte for byte, since its contents differ as soon as a size below 256 is included.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tilora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bundles the committed icon sizes into one Windows icon file, each size as the PNG it is, which every
-// Windows since Vista reads; Explorer, the taskbar and the Start menu each pick the size they show.
+// Bundles the committed icon sizes into one Windows icon file: 256 pixels as the PNG it is, which every
+// Windows since Vista reads, and each smaller size as a 32-bit bitmap, for the icon readers that expect
+// PNG at 256 alone; Explorer, the taskbar and the Start menu each pick the size they show.
 // Usage: tilora_windows_icon <icon.ico> <size.png>...
 
 #include <QFile>
@@ -18,7 +19,7 @@
 
 struct Entry {
     int size;
-    QByteArray png;
+    QByteArray data; // a PNG at 256 pixels, a bitmap below
 };
 
 void Append16(QByteArray &out, std::uint16_t value)
@@ -33,6 +34,41 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// The image as an icon holds a bitmap: the info header, whose height counts the colour rows and the mask
+// rows together, then the colours with straight alpha, then the one-bit mask; both run bottom up.
+QByteArray BitmapImage(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to four bytes
+    QByteArray mask(size * maskStride, '\0');
+
+    QByteArray out;
+    Append32(out, 40);
+    Append32(out, std::uint32_t(size));
+    Append32(out, std::uint32_t(size * 2));
+    Append16(out, 1);
+    Append16(out, 32);
+    Append32(out, 0); // uncompressed
+    Append32(out, std::uint32_t(size * size * 4 + size * maskStride));
+    out.append(16, '\0'); // no resolution, no palette
+
+    for (int row = 0; row < size; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(size - 1 - row));
+        for (int x = 0; x < size; ++x) {
+            // Readers without alpha XOR the colour of a masked pixel onto the background, so it must be 0.
+            const bool clear = qAlpha(line[x]) == 0;
+            Append32(out, clear ? 0 : line[x]);
+            if (clear) {
+                const int at = row * maskStride + x / 8;
+                mask[at] = char(mask[at] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    out.append(mask);
+    return out;
+}
+
 // The header, one directory entry per image, then the images; a size of 256 is written as 0.
 QByteArray IconFile(const std::vector<Entry> &entries)
 {
@@ -45,12 +81,12 @@
         out.append(char(entry.size % 256)).append(char(entry.size % 256)).append(char(0)).append(char(0));
         Append16(out, 1);
         Append16(out, 32);
-        Append32(out, std::uint32_t(entry.png.size()));
+        Append32(out, std::uint32_t(entry.data.size()));
         Append32(out, offset);
-        offset += std::uint32_t(entry.png.size());
+        offset += std::uint32_t(entry.data.size());
     }
     for (const Entry &entry : entries)
-        out.append(entry.png);
+        out.append(entry.data);
     return out;
 }
 
@@ -71,7 +107,7 @@
             std::fprintf(stderr, "tilora_windows_icon: %s is no square PNG of 256 pixels or less\n", argv[i]);
             return 1;
         }
-        entries.push_back({image.width(), png});
+        entries.push_back({image.width(), image.width() < 256 ? BitmapImage(image) : png});
     }
     QSaveFile icon(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = IconFile(entries);
